Some serial adapters' drivers state that they cannot set mark or space parity, which the register's addressing depends on. Opening a device on such a port leaves no hint of this in the trace. The trace should name the missing parity, while the open still goes ahead as it does today.

After a port opens, OpenDevice stores it in ctx_.Port, calls SetUpRegisterLine and returns whatever IdentifyAndCheck says. The line carries its ninth bit as parity: mark for an address byte, space for a data byte. A port whose driver cannot produce these will probably look like a register that does not answer, so a technician goes looking at the cable or the register instead of the adapter. ISerialPort already offers DeclaredParities, with one ParityBit per parity, but OpenDevice never asks for it.

I want a trace line and not a refusal. SetUpRegisterLine is documented as ignoring the results of its set-up calls, so that a port which refuses one still gets its chance to answer. A driver's list may also be shorter than what the driver really does. Failing with err::PortInit on the strength of that list could therefore break an installation that works. The check belongs right after the port is stored and before the line is set up, so that the note precedes anything identification writes. A small helper beside DeviceName keeps OpenDevice short.

The value 0 needs care: it means that the system has no such list, as with termios and the emulator, and not that no parity is supported. The helper must stay silent there, otherwise every open on those ports would give a false warning. Only mark and space matter for this note, so a driver that lacks odd or even parity is not mentioned.

Take a driver that declares none, odd and even, which is the value 7. At present the open goes straight on to the line set-up with no remark about parity; with the check, the trace first gets a line ending in " MARK SPACE". For the value 15, which includes mark, the line names SPACE alone. For 31 or 0 nothing is written. A test should pin down these four values with a port that overrides DeclaredParities, and should also check that OpenDevice returns the same result whether or not the line is written.

@@ -19,6 +19,19 @@
 constexpr int kSearchTries = 3;
 
 std::string DeviceName(std::int32_t number) { return "\\\\.\\COM" + std::to_string(number); }
+
+// Names in the trace the parities of the ninth bit (mark: address bytes, space: data bytes) that
+// the port's driver does not declare. Only a note: a driver may set more than it lists, so the
+// register still gets its chance to answer.
+void TraceMissingParities(TDriverContext& ctx, ISerialPort& port) {
+  const std::uint32_t declared = port.DeclaredParities();
+  if (declared == 0) return;  // the system has no such list
+  std::string missing;
+  if ((declared & ParityBit(TParity::Mark)) == 0) missing += " MARK";
+  if ((declared & ParityBit(TParity::Space)) == 0) missing += " SPACE";
+  if (missing.empty()) return;
+  WriteTrace(ctx, A("Драйвер порта не заявляет поддержку чётности:") + missing);
+}
 
 }  // namespace
 
@@ -49,6 +62,8 @@
     return false;
   }
   ctx_.Port = std::move(port);
+  // Before the set-up, so that the note stands ahead of any failure it may explain.
+  TraceMissingParities(ctx_, *ctx_.Port);
   SetUpRegisterLine(*ctx_.Port);
   return IdentifyAndCheck();
 }
